Several of the Linux save tests look only at the returned status, so a save that put its files under the wrong name would still pass. Please make the tests for unusual names, the 255-character leaf and the 1023-character path check where the spin and sequence files land. Sets with unusual names should also load back intact. A refused over-long name must leave the existing model file as it was, and a full disk must leave the earlier files and no later ones. Also cover two sets whose names differ only in letter case.

The tests in question call save_model and compare the returned Outcome, and for the most part they stop there. That pins the status and the message, but not what a save is for, which is three files in the right places. A writer that cleaned up a strange name, or that sent the sequence file to the wrong folder, would still return ok and still satisfy these checks.

The loop over unusual names shows the gap best. For the name "C:" the present line asserts only that the save into models/out.kormodel returns ok. If the spin file ended up as spin-systems/C_.korspin, nothing here would notice. With the new checks the same name requires spin-systems/C:.korspin and sequences/C:/C:.korseq to exist as regular files below the root of the set, so the substitution fails at once.

The expected places come from the contract in save.h. It puts the spin file at ROOT/spin-systems/NAME.korspin and the sequence file at ROOT/sequences/NAME/NAME.korseq, with NAME taken from model_name. I build both paths from exactly those parts with std::filesystem. The expectation is therefore spelled out independently of the code under test and does not come from a function that could share its mistake.

The same header declares saved_model_parts, which promises the paths to which a save writes these two files. Once the files are known to exist, it costs little to require that this function returns 1 and names the same two files. I compare with fs::equivalent and not as strings, because the contract promises the file and not a particular spelling of its path.

Three tests need this placement check, so it belongs in one helper, expect_parts_on_disk, beside name_model. It asserts that the files exist before it asks fs::equivalent, because the throwing overload raises an exception for missing files and a plain failure carrying the name is easier to read. Repeating the path construction in each test would be longer and would invite the copies to drift apart.

Existence alone does not show that the model file leads to its parts. A name such as "b " or one with quotation marks has to survive being written into the model file's lines and read again. So a second helper, expect_read_back, loads the set and compares the name, both resonance offsets, the coupling and the sector file. These values are what two_spin_model sets, and 100, -40 and 12 are all exact in the 15 significant digits that a save writes.

Loading needs one preparation. The sector of two_spin_model refers to waveforms/p1, which does not exist, and the loader requires a sector file that opens. The loop therefore writes a one-byte file to sequences/NAME/waveforms/p1 before each save. A relative sector path stays as it is on saving and is resolved against the sequence file's folder on loading, so the loaded path has to be equivalent to that very file.

One name does not come back unchanged, and this is correct. The line reader trims white space at both ends, so the model name "b " is read as "b", although its files keep the blank. The helper removes trailing blanks from the expected name and says why. Dropping "b " from the comparison would hide the more interesting fact that the set still loads through a folder whose name ends in a blank.

For the leaf limit, 247 letters plus .korspin make 255 characters, and the test now requires that this file really exists under its full name. With 248 letters the save is refused. The model file is the last of the three to be written, so x.kormodel must still hold the bytes of the accepted save. I read it between the two saves and compare afterwards, which catches a refusal that has already truncated the old model file.

The full-path test gets the same two checks, and it also states the length that its arithmetic aims at. The path of the sequence file is measured and must be 1023 characters. Without that, a slip in the arithmetic could leave the accepted case below the limit and nobody would know. The name occurs twice in the path, so one more letter gives 1025, and the refusal must again leave the model file as it was.

I do not load the set with the longest path. A load resolves ../sequences/NAME/NAME.korseq against the models folder, so the joined path probably still contains models/.. and no longer fits a buffer of 1024 characters. That concerns reading and not the limit on saved paths, and a check here would rest on a guess. Placement on disk is what this test can state with confidence.

Letter case deserves a test of whole sets as well. On Linux Foo and foo are different names, so saving both into one tree must give two spin files, two sequence folders and two model files. I give the second set a first offset of 200 Hz where the first one has 100 Hz, and I read both back only after both saves. If the second save overwrote a part of the first, or a load picked the twin, either the offset or the sector file would differ.

For the full disk, the contract says that the files are written in a fixed order and that a failure leaves those before it in place. The present loop compares only the returned status and message. I turn the names into a vector in writing order, so that an index tells earlier from later. When sequences/x/x.korseq is the link to /dev/full, spin-systems/x.korspin must exist and models/x.kormodel must not. When the spin file fails, neither of the other two may appear.

I say nothing about the failed file itself, because it is a link to a device, and whether the link survives is not promised. Folders are left out too, since some may be made before the first file is written. The existing status and message comparisons all stay, so these tests only become stricter. They need no new include, because save.h, model_set.h and the standard library already supply everything the new checks call.

@@ -25,6 +25,34 @@
     copy_truncated(name.c_str(), model.cfg.model_name, sizeof model.cfg.model_name);
 }
 
+/// Checks that the spin and sequence files of the saved `model` lie below `root` under its name, and that
+/// saved_model_parts gives the same two files for the model file `file`.
+void expect_parts_on_disk(const fs::path& root, const std::string& file, const Model& model) {
+    const std::string name = model.cfg.model_name;
+    const fs::path spin = root / "spin-systems" / (name + ".korspin");
+    const fs::path sequence = root / "sequences" / name / (name + ".korseq");
+    ASSERT_TRUE(fs::is_regular_file(spin)) << name;
+    ASSERT_TRUE(fs::is_regular_file(sequence)) << name;
+    KORModelParts parts;
+    ASSERT_EQ(saved_model_parts(file.c_str(), &model.cfg, &parts), 1) << name;
+    EXPECT_TRUE(fs::equivalent(parts.spin_system, spin)) << parts.spin_system;
+    EXPECT_TRUE(fs::equivalent(parts.sequence, sequence)) << parts.sequence;
+}
+
+/// Loads the set of `file` and checks that it is `saved`, with `wave` as the file of its sector.
+void expect_read_back(const std::string& file, const Model& saved, const fs::path& wave) {
+    // White space at the end of a line is dropped on reading, so the name "b " comes back as "b".
+    std::string name = saved.cfg.model_name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    Model loaded;
+    ASSERT_EQ(load_model(file, loaded), ok) << name;
+    EXPECT_EQ(std::string(loaded.cfg.model_name), name);
+    EXPECT_EQ(loaded.spin.resonance_offsets_hz[1], saved.spin.resonance_offsets_hz[1]) << name;
+    EXPECT_EQ(loaded.spin.resonance_offsets_hz[2], saved.spin.resonance_offsets_hz[2]) << name;
+    EXPECT_EQ(loaded.spin.j_hz[1][2], saved.spin.j_hz[1][2]) << name;
+    EXPECT_TRUE(fs::equivalent(loaded.seq.sectors[1].pulse_filename, wave)) << name;
+}
+
 } // namespace
 
 // Windows takes none of these names.
@@ -35,7 +63,13 @@
     // the model name; each save must return ok on Linux.
     for (const char* name : {"...", "b..", "b ", "C:", "a<b>|\"?*\x01", "NUL"}) {
         name_model(model, name);
-        EXPECT_EQ(save_model(plain_name(set.root() / "models/out.kormodel"), model), ok) << name;
+        // The set can only be loaded again when the file of its sector exists.
+        const fs::path wave = set.root() / "sequences" / name / "waveforms/p1";
+        write_file(wave, "x");
+        const std::string file = plain_name(set.root() / "models/out.kormodel");
+        EXPECT_EQ(save_model(file, model), ok) << name;
+        expect_parts_on_disk(set.root(), file, model);
+        expect_read_back(file, model, wave);
     }
 }
 
@@ -48,8 +82,12 @@
     // leaf, which is accepted, and 248 give 256, which is refused.
     name_model(model, std::string(247, 'n'));
     EXPECT_EQ(save_model(file, model), ok);
+    expect_parts_on_disk(set.root(), file, model);
+    const std::string saved = read_file(file);
     name_model(model, std::string(248, 'n'));
     EXPECT_EQ(save_model(file, model), io_error("split output path is too long"));
+    // The model file is written last, so the refused save has not touched the one that was there.
+    EXPECT_EQ(read_file(file), saved);
     // The refusal comes after the sequence folder sequences/NAME has already been created, so a
     // failed save can leave that folder behind.
     EXPECT_TRUE(fs::is_directory(set.root() / "sequences" / std::string(248, 'n')));
@@ -75,11 +113,16 @@
     fs::create_directories(root / "models");
     Model model = two_spin_model();
     name_model(model, std::string(rest / 2, 'n'));
-    EXPECT_EQ(save_model(plain_name(root / "models/x.kormodel"), model), ok);
+    const std::string file = plain_name(root / "models/x.kormodel");
+    const std::string name = model.cfg.model_name;
+    EXPECT_EQ((root / "sequences" / name / (name + ".korseq")).string().size(), 1023u);
+    EXPECT_EQ(save_model(file, model), ok);
+    expect_parts_on_disk(root, file, model);
+    const std::string saved = read_file(file);
     // One more character puts the longest path at 1025, which is past the limit.
-    name_model(model, std::string(rest / 2 + 1, 'n'));
-    EXPECT_EQ(save_model(plain_name(root / "models/x.kormodel"), model),
-              io_error("split output path is too long"));
+    name_model(model, name + "n");
+    EXPECT_EQ(save_model(file, model), io_error("split output path is too long"));
+    EXPECT_EQ(read_file(file), saved);
 }
 
 namespace {
@@ -146,6 +189,28 @@
         ASSERT_EQ(load_model(tree.path("models/pair.kormodel"), loaded), ok);
         EXPECT_TRUE(fs::equivalent(loaded.seq.sectors[1].pulse_filename, wave)) << leaf;
     }
+}
+
+// Foo and foo are two names on Linux, so the second set must not replace a file of the first, and each
+// model file must lead back to its own spins and its own sector file.
+TEST(SaveModel, TwoSetsThatDifferInTheirLettersStayTwo) {
+    const TempTree tree;
+    tree.make_folder("models");
+    Model upper = two_spin_model();
+    Model lower = two_spin_model();
+    name_model(upper, "Foo");
+    name_model(lower, "foo");
+    lower.spin.resonance_offsets_hz[1] = 200.0;
+    tree.write("sequences/Foo/waveforms/p1", "one");
+    tree.write("sequences/foo/waveforms/p1", "another");
+    EXPECT_EQ(save_model(tree.path("models/Foo.kormodel"), upper), ok);
+    EXPECT_EQ(save_model(tree.path("models/foo.kormodel"), lower), ok);
+    // Both are read only now, when the second save could have harmed the first set.
+    expect_read_back(tree.path("models/Foo.kormodel"), upper, tree.path("sequences/Foo/waveforms/p1"));
+    expect_read_back(tree.path("models/foo.kormodel"), lower, tree.path("sequences/foo/waveforms/p1"));
+    EXPECT_EQ(tree.names("models"), (std::vector<std::string>{"Foo.kormodel", "foo.kormodel"}));
+    EXPECT_EQ(tree.names("spin-systems"), (std::vector<std::string>{"Foo.korspin", "foo.korspin"}));
+    EXPECT_EQ(tree.names("sequences"), (std::vector<std::string>{"Foo", "foo"}));
 }
 
 // Here models is a directory link to data/models. The set is saved through the link and renamed,
@@ -175,12 +240,20 @@
     // Each of the three outputs in turn is made a link to /dev/full, where every write fails with
     // no space left. The failure shows up when the file is closed. A new ModelSet for each name
     // means that earlier links do not carry over.
-    for (const std::string name : {"spin-systems/x.korspin", "sequences/x/x.korseq", "models/x.kormodel"}) {
+    // The names stand in the order in which a save writes the files.
+    const std::vector<std::string> names{"spin-systems/x.korspin", "sequences/x/x.korseq",
+                                         "models/x.kormodel"};
+    for (std::size_t full = 0; full < names.size(); ++full) {
         const ModelSet set;
-        const fs::path file = set.root() / name;
+        const fs::path file = set.root() / names[full];
         fs::create_directories(file.parent_path());
         fs::create_symlink("/dev/full", file);
         const Outcome failed = io_error("failed while closing '" + file.string() + "'");
         EXPECT_EQ(save_model(plain_name(set.root() / "models/x.kormodel"), two_spin_model()), failed);
-    }
-}
+        // The files before the failed one stay, and those after it are not begun.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i != full)
+                EXPECT_EQ(fs::exists(set.root() / names[i]), i < full) << names[i] << ", full: " << names[full];
+        }
+    }
+}
